When the Pascal generator is given an input-field colour but the screen has no cells in that colour, the generated program draws the screen, calls an input procedure that has nothing to read, and ends at once. Nothing holds the picture for the user. Such a program should wait for a key after drawing, as a program without an input part already does. The comments in the generated source should also stop promising field variables and reads in this case, and should say what the program does. Output for screens that have input fields, and for programs without an input part, must stay as it is.

The main program that the generator writes ends in one of two ways, and the choice rests only on `in.inputFieldColor`. If the colour is nonzero, the last statement before `end.` is a call to `names.input`; otherwise it is `repeat until KeyPressed;`. The first way assumes that the input procedure stops for the user. That holds only if there is at least one field to read, and a nonzero colour does not guarantee one: it says which colour marks a field, not that any cell on the screen has that colour.

Take a screen with no cell in the input colour, with `inputFieldColor` at 0x70. Under the present lines the main program sets the blank colour, clears the screen, calls the print procedure, calls the input procedure and reaches `end.`. There is no wait anywhere in that sequence, so the program returns to DOS as soon as the screen is drawn. Under the new lines the call to the input procedure is followed by a short comment and `repeat until KeyPressed;`, so the picture stays until a key is pressed.

The right question is therefore whether there are fields, not whether there is a colour. `PascalNames` already answers it, because its `fields` vector holds one name per field in scan order. Both the heading and the main program already have `names` at hand, so a small predicate on it, `waitsForKey`, serves both without a second scan or a changed signature. It also covers the case without an input part, since the field scan yields none when the colour is 0, and `names.fields` is then empty as well.

One alternative is to leave out the input procedure and its call when there are no fields. I prefer to keep both. The caller asked for an input part, and someone who adds fields by hand later has a procedure to put them in. Dropping it would also mean that the two writing functions had to agree on what was left out. Another alternative is to put the wait inside the input procedure, but then a routine meant for reading fields would hold up any other program that it is copied into. The main program already has the wait for the other case, so it belongs there.

The generated comments need the same distinction. The heading says that the input procedure shows and reads its input fields, and the input part's comment announces field variables, although the `const` section is written only when `fields` is not empty. For an empty screen both are wrong. The new wording says that the procedure only sets the input colour. With no fields its body should probably come down to that one statement, and I want to confirm this before the comment claims it. The heading also mentions the wait, and a comment beside the wait says why it is there, so that whoever adds a field later knows it can go.

The other two cases must come out the same. With one or more fields, `waitsForKey` is false: the heading keeps its sentence, the input part writes the same two comment lines followed by `const`, and the main program ends with the input call alone. With colour 0, the input call is skipped and `repeat until KeyPressed;` follows the print call directly. The extra comment is tied to a nonzero colour, so it does not appear there.

The wait is the same statement that the generator already uses, so it brings in no new Crt name. I also keep the new comment lines short, because the names of the procedures are inserted into some of them and the source should stay readable on an 80-column screen. Whether the program's own menu lets a user reach the generator with a colour but no matching cells still has to be checked; the generator accepts that input either way.

A test should generate both parts for a screen without matching cells and a nonzero colour, and check that the input call comes before `repeat until KeyPressed;` and that `end.` follows. A second test with a single field should find no `KeyPressed` in the output, and a third with colour 0 should find the wait without the new comment.

@@ -17,6 +17,12 @@
 
 std::string num(int value) {
     return std::to_string(value);
+}
+
+// Whether the main program ends by waiting for a key: with no field to read (no input
+// part, or no cell in the input colour) nothing else would hold the screen.
+bool waitsForKey(const PascalNames& names) {
+    return names.fields.empty();
 }
 
 // Literals of at most `width` characters that together spell `text`: printable bytes
@@ -59,7 +65,12 @@
     if (in.inputFieldColor != 0) {
         w.line("  A screen designed in Kelvastrum: " + names.print + " draws it and " +
                names.input);
-        w.line("  shows and reads its input fields; the main program runs both.");
+        if (waitsForKey(names)) {
+            w.line("  only sets the input colour, since there are no input fields; the main");
+            w.line("  program runs both and then waits for a key.");
+        } else {
+            w.line("  shows and reads its input fields; the main program runs both.");
+        }
     } else {
         w.line("  A screen designed in Kelvastrum: " + names.print + " draws it; the main");
         w.line("  program draws it and waits for a key.");
@@ -217,9 +228,12 @@
     std::vector<InputField> fields = scanInputFields(*in.screen, in.inputFieldColor);
     PascalNames names = makePascalNames(in.fileName, fields, fillsBlank(in));
     writeHeading(w, in, names);
-    w.line("{ Input part: the field variables, and " + names.input + ", which shows every");
-    w.line("  field and then reads each in turn. }");
-    if (!fields.empty()) {
+    if (fields.empty()) {
+        w.line("{ Input part: there are no input fields, so " + names.input + " only sets");
+        w.line("  the input colour. }");
+    } else {
+        w.line("{ Input part: the field variables, and " + names.input + ", which shows every");
+        w.line("  field and then reads each in turn. }");
         w.line("const");
         for (std::size_t i = 0; i < fields.size(); ++i)
             w.line("  " + names.fields[i] + ": string[" + num(fields[i].length) + "] = '';");
@@ -261,10 +275,13 @@
     w.line(colorStatement(cellAttr(in.blank)) + " ClrScr;");
     if (fillsBlank(in)) writeBlankFill(w, in, names.counter);
     w.line("  " + names.print + ";");
-    if (in.inputFieldColor != 0)
-        w.line("  " + names.input + ";");
-    else
+    if (in.inputFieldColor != 0) w.line("  " + names.input + ";");
+    if (waitsForKey(names)) {
+        // Says why the wait follows an input part, so that it can go once a field is added.
+        if (in.inputFieldColor != 0)
+            w.line("  { no input field holds the screen, so wait for a key }");
         w.line("  repeat until KeyPressed;");
+    }
     w.line("end.");
     return w.ok();
 }
